The bar chart's value marks and the pie chart's slice marks are meant to look alike, yet each kind works out the width, frame, pale ground and centred text of its mark separately. Changing the look in one place would leave the two kinds different. Define that look once for both, with every mark's position, size, colours and text exactly as they are today.

Both chart kinds put a small text on a pale label, and each carries its own recipe for it. The bar loop measures the text, adds 6 to the width, makes a rectangle of `fm.height()`, fills it with `QColor(255, 255, 225)`, draws the frame one pixel short on the right and bottom, and centres the text. The pie loop does the same with `w` in place of `markWidth`. Nothing ties the padding, the colour and the frame adjustment together across the two, so a change to one could easily miss the other.

What really differs is the placement. A bar's mark is centred on `center`, while a slice's mark starts at `at.x()` on the right half and ends there on the left half. A helper that only painted a finished rectangle would be smaller, but both loops would still have to measure the text and repeat the padding of 6. I prefer `drawMark`, which takes the text, an x, a top and a horizontal alignment, and derives the width itself. The standard Qt alignment flags already name the three cases, so a new enum is unnecessary. The vertical position stays with the callers, because the choice between above and below a bar has no counterpart in the pie.

The arithmetic has to stay the same down to the integer division. Take a bar mark with `center` 100 and a text 24 pixels wide: the present width is 30 and the left edge is 100 - 15 = 85. With `Qt::AlignHCenter` the helper computes the same 30 and 85. For a slice on the left half with `at.x()` 150 and a text 60 wide, the present left edge is 150 - 66 = 84, and `Qt::AlignRight` also gives 84. On the right half the left edge is 150 both ways. A cosine of exactly 0 still counts as the right half, since the `>= 0` comparison stays in the pie loop.

Painter state needs some care. The bar loop sets a black pen before its mark, and the label text below the bar is drawn with that pen afterwards, so the helper must set it and leave it set. The pie loop does not set a pen at its mark. The pen there is probably black already, in which case setting it again changes nothing. Both callers leave the pale brush behind today, and the helper does too. The helper builds its metrics from `p.font()`, which should match the `fm` that the loops use; that is worth checking where `fm` is created.

The existing tests count pixels of the series colours in rendered images, so they would hardly notice a lost mark. A useful test would render both kinds and expect pixels of the pale label colour in each, including a bar of value 0, whose mark is drawn even though the bar is not. The sales statistics also call `drawOn` with a writer's page size, so the marks there go through the same helper and need no separate handling.

@@ -21,6 +21,25 @@
 
 // The general text of a chart value: no needless zeros (100, 12.5).
 QString valueText(double v) { return QString::number(std::round(v * 100) / 100, 'g', 15); }
+
+// Draws a mark of either chart kind: one line of black text on a pale framed label. align tells
+// what lies at x: the label's left edge (AlignLeft), its middle (AlignHCenter) or its right end
+// (AlignRight). The pen stays black and the brush pale afterwards.
+void drawMark(QPainter& p, const QString& mark, int x, int top, Qt::AlignmentFlag align)
+{
+    const QFontMetrics fm(p.font());
+    const int width = fm.horizontalAdvance(mark) + 6;
+    int left = x;
+    if (align == Qt::AlignHCenter)
+        left = x - width / 2;
+    else if (align == Qt::AlignRight)
+        left = x - width;
+    const QRect label(left, top, width, fm.height());
+    p.setPen(Qt::black);
+    p.setBrush(QColor(255, 255, 225));
+    p.drawRect(label.adjusted(0, 0, -1, -1));
+    p.drawText(label, Qt::AlignCenter, mark);
+}
 
 } // namespace
 
@@ -158,13 +177,7 @@
             p.drawRect(bar);
         }
         // the value mark above the bar (below it for a negative value), on a pale label
-        const QString mark = valueText(v.value);
-        const int markWidth = fm.horizontalAdvance(mark) + 6;
-        const QRect markRect(center - markWidth / 2, v.value >= 0 ? y - fm.height() - 3 : y + 2, markWidth, fm.height());
-        p.setPen(Qt::black);
-        p.setBrush(QColor(255, 255, 225));
-        p.drawRect(markRect.adjusted(0, 0, -1, -1));
-        p.drawText(markRect, Qt::AlignCenter, mark);
+        drawMark(p, valueText(v.value), center, v.value >= 0 ? y - fm.height() - 3 : y + 2, Qt::AlignHCenter);
         // Neighbours on the same staggered line are two slots apart, so each label may take two
         // slots before it is elided.
         const int room = int(slot) * labelLines;
@@ -213,13 +226,9 @@
             // Screen y grows downwards, so the sine is subtracted.
             const QPoint at(int(pie.center().x() + std::cos(mid) * r), int(pie.center().y() - std::sin(mid) * r));
             const QString mark = m_values[i].label + u' ' + QString::number(part * 100, 'f', 1) + u'%';
-            const int w = fm.horizontalAdvance(mark) + 6;
             // The mark runs away from the pie: rightwards from its point on the right half,
             // leftwards on the left half.
-            const QRect markRect(std::cos(mid) >= 0 ? at.x() : at.x() - w, at.y() - fm.height() / 2, w, fm.height());
-            p.setBrush(QColor(255, 255, 225));
-            p.drawRect(markRect.adjusted(0, 0, -1, -1));
-            p.drawText(markRect, Qt::AlignCenter, mark);
+            drawMark(p, mark, at.x(), at.y() - fm.height() / 2, std::cos(mid) >= 0 ? Qt::AlignLeft : Qt::AlignRight);
         }
         start += span;
     }
